When the location tables are judged on the load's marker rows, the log line gives the decision but little of what the database hosts answered. It does not say which configured host a doubt waits for. It does not say whether a marker found over whole tables is this segment's or another's. A kept-tables line does not say whether a marker was seen. An operator needs this to know which host to bring back. Please have the lines for a marker over whole tables, a resume on a marker, a doubt, kept tables and a settled doubt end with that evidence. Existing wording, verdicts and questions to the hosts stay as they are.

The judgement reads a `DhLocMarkers` and turns it into a decision and a text. The struct carries more than the text passes on: `mForeign` and `mAny` say whose marker is held, `mAgreed`, `mPending` and `mFinished` say how the hosts that took it answered, and `mAwaited` has a bit for each configured host whose answer is missing. Once the line is formed, most of that is lost to whoever reads the log.

The doubt line is where this hurts most. It says that "a host that took it does not answer", or that "a database host does not answer", and then promises that the load is finished or the tables are kept "once that host answers". The operator's next action depends on which host that is, and the line does not name it, although `m.mAwaited` holds the answer at that moment.

The line for whole tables has a different gap. `judgeWhole` tests `ask.mMarkers().mAny` on a temporary and throws the rest away, so the text only says that a marker row was found. A row this segment's own load left behind and a row from a mate's load read the same, although they point to different histories.

Kept tables have a quieter version of the gap. When `m.mAny` is set without `mAgreed`, `mPending` or `mFinished`, `judgeFilled` sets `v.mMarkerOwed` and says nothing about it. The next line then explains why the tables are not whole, without mentioning that a marker was seen and is owed a delete. That line also looks the same when the cluster has no other virtual server and the markers were not asked for at all.

The settled doubt can even mislead. In `dhLocJudgeDoubt` the branch without agreement picks between "a database host that took the marker row lacks it" and "no database host holds the marker row", by `m.mFinished` alone. Take an answer with only `mAnswered` and `mAny` set: the present line says that no database host holds the marker row, while `v.mMarkerOwed` becomes true because one does. With the evidence behind it, that line ends in `[marker=this segment's]`, which explains why a delete is still owed.

I want one formatter for this, so that the five lines describe the same struct in the same words. `markersText` starts with the owner: another host's or segment's if `mForeign` is set, this segment's if only `mAny` is set, none otherwise. `mForeign` comes first because only another's marker can lead to a resume or prove a load finished, so it matters more if both kinds are held.

The second tag, how the hosts that took the marker answered, appears only with a foreign marker. Without that condition a pending answer in which no marker was seen would print that there is none and then talk about the hosts that took it. `takersText` checks `mAgreed`, then `mPending`, then `mFinished`, which is the order `judgeFilled` follows, so the tag agrees with the branch that speaks. It returns null when none of the three is set, and the tag is then left out.

The third tag lists the awaited hosts by configured index, and it needs both `mPending` and a non-zero `mAwaited`. If an answer is pending but the mask is empty, printing that no host is awaited would contradict the sentence before it, so I print nothing. The loop covers all eight bits of the `xui8`, so the formatter does not assume how many hosts are configured.

For a concrete case, take filled tables with `mUid` 7 and `mWc` 1, and an answer with `mAnswered`, `mForeign`, `mPending` and `mAny` set and `mAwaited` equal to 2. The present doubt line ends in `[mUid=7][mUidWc=1]`. The new one continues with `[marker=another host's or segment's][hosts that took it=one has not answered][hosts awaited=1]`. If `mForeign` and `mAny` are false instead, the ending is `[marker=none][hosts awaited=1]`, which fits the sentence that the silent host may hold a marker the others missed.

I considered putting the host into the sentences themselves, or into `mWaitCause`. The header says a waiting decision is said once per cause, and the causes here are string literals behind a `const xc8*`, so a text built at run time would raise both lifetime and comparison questions. Appending to the end of the lines avoids that and keeps the existing wording intact as a prefix, which is kinder to anything that searches the log for it.

Another option is a new member in the verdict that carries the markers to the caller. That would need the header and `DhLocDb` to change, and the caller would have to repeat the formatting. The verdict already carries finished text in `mLines` and `mLine`, so the evidence belongs there.

The questions must stay as they are, because each may cost a connection attempt. In `judgeWhole` the call to `ask.mMarkers()` currently runs only if `seg.mMarkerOwed` is false. I keep that by nesting the two conditions and storing the answer in a local, so there is still one call at the same point. In `judgeFilled` the answer is already in `m`, and the text is built after the `mAnswered` check, so an unanswered question still returns its wait without a line. The string starts as `[marker=not asked]`, which is what a cluster without another virtual server shows on its kept-tables line.

Buffer sizes deserve a look. In `dhLocJudgeDoubt` the text goes through a local `line` written by `snprintf`, so I append to `v.mLine` afterwards and the evidence cannot be cut off there. The doubt line passes through `say`, which probably has ample room for it, since the three tags together come to roughly a hundred characters. I would still confirm that the longest doubt line arrives complete.

A test should pin down the tags for each kind of answer: a foreign marker that is pending with one awaited host, one with both bits set, a pending answer without a marker, a marker of this segment only, and no marker. It should also check that kept tables on a cluster without another virtual server say the marker was not asked for, and that whole tables which already owe a marker delete still do not ask for the markers. The steps, plans and owed flags should be asserted alongside, to show that they do not depend on the text.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,55 @@
     vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
     v.mLines.push_back({level, text});
+}
+
+// The configured database hosts of a mask (a bit by index), as their
+// indexes.
+std::string hostsText(xui8 mask) {
+    std::string text;
+    for (xui32 idx = 0; idx < 8; ++idx) {
+        if ((mask & (1u << idx)) == 0)
+            continue;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(idx);
+    }
+    return text;
+}
+
+// How the hosts that took another's marker row answered, in the order the
+// judgement weighs it; null where the answer does not say.
+const xc8* takersText(const DhLocMarkers& m) {
+    if (m.mAgreed)
+        return "all hold it";
+    if (m.mPending)
+        return "one has not answered";
+    if (m.mFinished)
+        return "one lacks it";
+    return nullptr;
+}
+
+// What the hosts answered of the load's marker rows (m.mAnswered), for the
+// end of a line that is decided on it: whose marker is held (another's
+// before this segment's own, which no decision obeys), how the hosts that
+// took another's answered, and the hosts whose answer is awaited.
+std::string markersText(const DhLocMarkers& m) {
+    std::string text = "[marker=";
+    text += m.mForeign ? "another host's or segment's" : m.mAny ? "this segment's" : "none";
+    text += "]";
+    const xc8* takers = m.mForeign ? takersText(m) : nullptr;
+    if (takers != nullptr) {
+        text += "[hosts that took it=";
+        text += takers;
+        text += "]";
+    }
+    // Awaited without a marker seen too: that host may hold one.
+    if (m.mPending && m.mAwaited != 0) {
+        text += "[hosts awaited=";
+        text += hostsText(m.mAwaited);
+        text += "]";
+    }
+    return text;
 }
 
 // A load cut short goes on over what the tables hold.
@@ -69,11 +119,16 @@
     if (ask.mMainUp()) {
         if (seg.mHaveHost && !seg.mAlone)
             ask.mWriteStamp();
-        if (!seg.mMarkerOwed && ask.mMarkers().mAny) {
-            say(v, LOG_INFO,
-                "location load's marker row found over whole tables: it is deleted, not "
-                "obeyed");
-            v.mMarkerOwed = true;
+        // Asked only where no delete is owed already.
+        if (!seg.mMarkerOwed) {
+            const DhLocMarkers m = ask.mMarkers();
+            if (m.mAny) {
+                say(v, LOG_INFO,
+                    "location load's marker row found over whole tables: it is deleted, not "
+                    "obeyed %s",
+                    markersText(m).c_str());
+                v.mMarkerOwed = true;
+            }
         }
     }
     // The marker owed is deleted by the caller of a settled decision.
@@ -89,15 +144,19 @@
 // mark does not know.
 DhLocVerdict judgeFilled(const DhLocSegmentSays& seg, DhLocAsk& ask, const xc8* notWhole,
                          DhLocVerdict v) {
+    // The marker evidence, for the decision's line; a cluster without
+    // another virtual server has no mate whose marker could be found.
+    std::string said = "[marker=not asked]";
     if (!seg.mAlone) {
         const DhLocMarkers m = ask.mMarkers();
         if (!m.mAnswered)
             return waitFor(v, "no database host answers to look for the load's marker row");
+        said = markersText(m);
         if (m.mAgreed) {
             say(v, LOG_MAJ,
                 "location load resumed: every database host holds the marker row of a load in "
-                "progress (on this host or its mate) [mUid=%u][mUidWc=%u]",
-                seg.mUid, seg.mWc);
+                "progress (on this host or its mate) [mUid=%u][mUidWc=%u]%s",
+                seg.mUid, seg.mWc, said.c_str());
             return resumed(v);
         }
         // Before the first shadow request or pass of this active period, on
@@ -112,12 +171,13 @@
                 "tables serve what they hold, the first pass sets the rows of keys they lack "
                 "aside (neither deleted nor given up), and the load is finished over them, or "
                 "they are kept, once that host answers (asked every %u s, the delay doubling up "
-                "to %u s) [mUid=%u][mUidWc=%u]",
+                "to %u s) [mUid=%u][mUidWc=%u]%s",
                 m.mForeign ? "the database hosts that answer hold the marker row of a load in "
                              "progress, and a host that took it does not answer"
                            : "a database host does not answer, and it may hold the marker row "
                              "of a load in progress that the others missed",
-                DH_LOC_RETRY_MS / 1000, DH_LOC_DOUBT_MAX_MS / 1000, seg.mUid, seg.mWc);
+                DH_LOC_RETRY_MS / 1000, DH_LOC_DOUBT_MAX_MS / 1000, seg.mUid, seg.mWc,
+                said.c_str());
             v.mStep = DhLocStep::doubt;
             v.mPlan = DhLocVerdict::settled;
             v.mJudgedNow = true;
@@ -136,8 +196,8 @@
         "location tables not whole (%s): nothing is loaded; passes keep the rows of keys the "
         "tables lack, and until the first has parked them changes stay off the mirror and "
         "deletes go to the database by key; whole again after a pass that starts %u ms from "
-        "now at the earliest [mUid=%u][mUidWc=%u]",
-        notWhole, dhLocSettleMs, seg.mUid, seg.mWc);
+        "now at the earliest [mUid=%u][mUidWc=%u]%s",
+        notWhole, dhLocSettleMs, seg.mUid, seg.mWc, said.c_str());
     v.mStep = DhLocStep::keep;
     v.mPlan = DhLocVerdict::settled;
     v.mJudgedNow = true;
@@ -252,5 +312,8 @@
                  uid, wc);
     }
     v.mLine = line;
+    // Also tells a marker of this segment's own, still held and owed a
+    // delete, from none held.
+    v.mLine += markersText(m);
     return v;
 }
